Writing a long text to the console costs one system call for every 128 bytes, because each full buffer is sent separately, even when the rest of the text is already at hand. Short padded fields, which make up most of a report, also go through the general piecewise copy twice, once for the blanks and once for the text. Please make long texts reach the console in far fewer calls and make short fields cheap to write. The bytes, the points at which a file's store is written, and the behaviour after a refused write must stay exactly as they are today.

The cost sits in Ajouter. Each pass computes the room left in the current 128-byte buffer, copies at most that much, and calls Transmettre as soon as the buffer is exactly full. For a file this is mild, since Transmettre returns early while nombre_ is at most 8064 and the bytes simply stay in the store. For the console that early return does not apply, so every full buffer becomes its own EcrireStock, and therefore its own call to plateforme::EcrireTout.

Take a 1000-byte text on an idle console, with remis_ and nombre_ both 0. Under the present loop, seven passes each copy 128 bytes and write them, which makes seven separate writes for 896 bytes. An eighth pass leaves 104 bytes waiting in the buffer. The whole text is in memory from the start, so nothing is gained by stopping between those writes.

The space to do better already exists. The array octets_ has the size of the store, 8192 bytes, whatever kind of stream it belongs to, and the console uses only a small part of it. So Ajouter can copy several whole buffers in one go and call Transmettre once for all of them. With the same 1000 bytes, the first pass takes 896 and writes them with one call to EcrireTout, and the second pass leaves the same 104 bytes waiting.

The delicate point is where a stretch may end. I could copy as much as the store can hold and then hand over the whole buffers inside it, but the tail of the text would then sit behind bytes that the system may still refuse. After a refusal under TEchec::Arret, Echouer throws without clearing the counts, so that tail would remain in the console's buffer, and the final flush of EcrireEnAttente takes whatever that buffer holds. Today the rest of the text has not been copied at that moment. I therefore end a stretch either exactly on a full buffer, or short of one when the text runs out first.

That arithmetic is easy to get slightly wrong, so I put it in a small constexpr function, TailleEtendue. It takes the remaining byte count, the handed-over count, the length of the begun buffer and the two sizes. The sizes are parameters because TailleStock is private to the class and a function local to this source cannot name it. Being constexpr, it can carry its boundary cases as static_assert lines, which is a cheap way to pin them down.

For files, the moments at which the store is written must not move, because an outside reader of the file could notice. TailleEtendue rounds the free space of the store down to whole buffers, counted from remis_. A stretch therefore never passes the last whole buffer that fits, and the limit in Transmettre is crossed at the same value of nombre_ as when buffers arrive one at a time.

An example with an uneven store shows this. Suppose remis_ is 8000, nombre_ is 8010, and 1000 bytes arrive for a file. Today the first pass copies 118 bytes, nombre_ becomes 8128, which is above 8064, and the store is written with 8128 bytes. In the new version the free space of 192 rounds down to one buffer of 128, less the 10 bytes already begun, so the stretch is again 118 and the same 8128 bytes are written. The remaining 882 bytes then go as 768 handed over together and 114 left waiting, where today they need six full passes and a partial one.

The invariant that makes this safe is that remis_ is at most 8064 when Ajouter starts a pass, since Transmettre writes the store beyond that, and that the begun buffer holds fewer than 128 bytes. The rounded space is then at least 128, and the stretch is at least one byte, so the loop always progresses and never writes past octets_. Because one stretch can now complete several buffers, the check before Transmettre has to become "at least TailleTampon" instead of equality.

The second half of the cost is in EcrireTexte. A padded field calls Ajouter once for the blanks, in pieces of up to 32, and once more for the text, even when the whole field is a few characters long. A report is mostly such fields: the program writes element numbers through EcrireEntier and single blanks through EcrireCaractere, which end up here. When blanks and text together leave the begun buffer short of full, nothing can be handed over, so the field can be set down directly in octets_ and nombre_ advanced once.

For the number 42 in a width of 8, the present code makes two trips through Ajouter, one with six blanks and one with two digits. The new code fills six blanks, copies the two digits behind them and adds 8 to nombre_. If the begun buffer already holds 120 bytes, those 8 bytes would fill it exactly, so the comparison is strict and the field takes the general path, which hands the buffer over as it does today.

Three details need care in that direct path. A stream under TEchec::Releve that has already met a refusal must go on dropping its texts, so EcrireTexte returns when erreur_ is set, after Preparer has run as before. An empty string_view may hold a null pointer, which the present loop never passes to memcpy; I use the view's own copy member for the text so that this case stays harmless. The width is still compared as a size, because a text may be longer than an int can count.

I considered writing long texts straight from the caller's memory, without copying them into octets_ at all. It would save a copy, but a file would then receive its tail earlier than it does now, which changes what a reader of the file sees between two operations. It would also need a second route for refusals. I also leave the blanks of a wide field in pieces of 32: the widths in use are probably small, and the direct path takes the common ones.

EcrireStock benefits slightly as well. When a stretch has just been handed over, nombre_ is 0 once the store's count is subtracted, so there is no buffer to move to the front. I make the memmove conditional on that and say so in its comment. A store written while a buffer is begun, with bytes behind it, still needs the move, and the overlap is still the reason for memmove.

Tests should compare bytes first: texts of 127, 128, 129, 1000 and 20000 bytes, written to a file and to the console at several starting offsets, must come out unchanged. One case should call Vider on an uneven count before a long text, so that remis_ is not a multiple of 128. Another should write to a stream whose writes are refused, under both failure modes, and check that the error number is the same and that no later part of the text appears. The number of system calls is harder to observe from inside the program, so the compile-time cases of TailleEtendue carry that part.

@@ -1,10 +1,40 @@
-// The buffer rule of the text output streams, and their failures.
+// The buffer rule of the text output streams, and their failures. A text is taken by stretches of
+// whole buffers, handed over together, so that a long one costs the console few system calls.
 #include "app/fichier_texte.hpp"
 
 #include <cstring>
 
 #include "app/erreurs.hpp"
 #include "app/plateforme.hpp"
+
+namespace {
+
+// How many of the `reste` bytes still to place are copied in one stretch, when `remis` bytes are
+// handed over already and `commence` more wait in the buffer begun behind them. A stretch either
+// takes all that remains and leaves the begun buffer short of full, or ends exactly on a full
+// buffer: the last one the text completes, or the last one the store has room for. A refusal met
+// on handing it over thus leaves none of the text behind.
+// `tampon` and `stock` are the two sizes of the class, the second being private to it. Expects
+// `commence` < `tampon` and `remis` <= `stock` - `tampon`; the result is then at least 1.
+constexpr int TailleEtendue(std::size_t reste, int remis, int commence, int tampon, int stock) {
+  // Counted in whole buffers from `remis`, which a Vider may leave at any value.
+  const int place = (stock - remis) / tampon * tampon - commence;
+  if (reste >= static_cast<std::size_t>(place)) {
+    return place;
+  }
+  const int total = commence + static_cast<int>(reste);
+  return total < tampon ? static_cast<int>(reste) : total / tampon * tampon - commence;
+}
+
+// Seven whole buffers of a long text; a begun buffer left one short, then just filled.
+static_assert(TailleEtendue(1000, 0, 0, 128, 8192) == 896);
+static_assert(TailleEtendue(83, 256, 44, 128, 8192) == 83);
+static_assert(TailleEtendue(84, 256, 44, 128, 8192) == 84);
+// The end of the store: one uneven, one with a single byte to go.
+static_assert(TailleEtendue(1000, 8000, 10, 128, 8192) == 118);
+static_assert(TailleEtendue(1000, 8064, 127, 128, 8192) == 1);
+
+}  // namespace
 
 // Head of the list of files opened by Creer, newest first, which Synchroniser and EcrireEnAttente
 // walk; the console never joins it.
@@ -118,15 +148,17 @@
 }
 
 void TFichierTexte::Ajouter(std::string_view octets) {
+  // After a refusal under Releve, erreur_ stops the loop and the rest is dropped.
   while (!octets.empty() && erreur_ == 0) {
-    // Room left in the buffer: with remis_ 256 and nombre_ 300, 84 more bytes fit. After a refusal
-    // under Releve, erreur_ stops the loop and the rest is dropped.
-    const std::size_t place = static_cast<std::size_t>(TailleTampon - (nombre_ - remis_));
-    const std::size_t pris = octets.size() < place ? octets.size() : place;
-    std::memcpy(octets_ + nombre_, octets.data(), pris);
-    nombre_ += static_cast<int>(pris);
-    octets.remove_prefix(pris);
-    if (nombre_ - remis_ == TailleTampon) {
+    // On an idle stream, 1000 bytes go as 896, seven buffers handed over together, then 104 that
+    // wait for more.
+    const int pris =
+        TailleEtendue(octets.size(), remis_, nombre_ - remis_, TailleTampon, TailleStock);
+    std::memcpy(octets_ + nombre_, octets.data(), static_cast<std::size_t>(pris));
+    nombre_ += pris;
+    octets.remove_prefix(static_cast<std::size_t>(pris));
+    // One full buffer or several: a stretch that reaches this size ends on a full one.
+    if (nombre_ - remis_ >= TailleTampon) {
       Transmettre();
     }
   }
@@ -135,7 +167,9 @@
 void TFichierTexte::Transmettre() {
   remis_ = nombre_;
   // A file writes nothing while a whole buffer still fits: nombre_ 8064 returns, 8065 or more
-  // writes the store.
+  // writes the store. A stretch of several buffers stops at the last one that fits, so the store
+  // is written at the same counts as if they came one by one. The console writes the whole
+  // stretch in one go.
   if (fichier_ && nombre_ <= TailleStock - TailleTampon) {
     return;  // room left for a whole buffer more
   }
@@ -154,8 +188,11 @@
   // buffer remains.
   nombre_ -= remis;
   const int code = plateforme::EcrireTout(descripteur_, octets_, static_cast<std::size_t>(remis));
-  // The buffer overlaps its destination, hence memmove.
-  std::memmove(octets_, octets_ + remis, static_cast<std::size_t>(nombre_));
+  // Nothing waits behind a stretch just handed over. A begun buffer moves to the front; it may
+  // overlap its destination, hence memmove.
+  if (nombre_ > 0) {
+    std::memmove(octets_, octets_ + remis, static_cast<std::size_t>(nombre_));
+  }
   return code;
 }
 
@@ -180,14 +217,33 @@
   if (!fichier.Preparer(CodeFichierNonOuvertEnEcriture)) {
     return;
   }
+  // Refused once under Releve: everything later is dropped.
+  if (fichier.erreur_ != 0) {
+    return;
+  }
   // Compared as sizes: an echoed line may be longer than an int counts.
-  if (largeur > 0 && texte.size() < static_cast<std::size_t>(largeur)) {
-    // Blanks go out 32 at a time: a width of 70 and a text of 5 give 32, 32, then 1.
-    static constexpr std::string_view kBlancs = "                                ";
-    for (int blancs = largeur - static_cast<int>(texte.size()); blancs > 0;
-         blancs -= static_cast<int>(kBlancs.size())) {
-      fichier.Ajouter(kBlancs.substr(0, static_cast<std::size_t>(blancs)));
-    }
+  const std::size_t champ = largeur > 0 ? static_cast<std::size_t>(largeur) : 0;
+  std::size_t blancs = champ > texte.size() ? champ - texte.size() : 0;
+
+  // Most fields leave the begun buffer short of full: blanks and text are set down in place, and
+  // there is nothing to hand over. A field that would just fill it takes the general way below.
+  const int commence = fichier.nombre_ - fichier.remis_;
+  const std::size_t place = static_cast<std::size_t>(TFichierTexte::TailleTampon - commence);
+  if (blancs + texte.size() < place) {
+    char* const debut = fichier.octets_ + fichier.nombre_;
+    std::memset(debut, ' ', blancs);
+    // The view's own copy, which an empty text without an address suits too.
+    texte.copy(debut + blancs, texte.size());
+    fichier.nombre_ += static_cast<int>(blancs + texte.size());
+    return;
+  }
+
+  // Blanks go out 32 at a time: a width of 170 and a text of 105 give 32, 32, then 1.
+  static constexpr std::string_view kBlancs = "                                ";
+  while (blancs > 0) {
+    const std::string_view part = kBlancs.substr(0, blancs);
+    fichier.Ajouter(part);
+    blancs -= part.size();
   }
   fichier.Ajouter(texte);
 }
